The bracketed request number that ends an option chain's snapshot symbol is spelled out separately when the chain is requested, when its rows are added and when its reply is sent. If one copy changes without the others, the stored reply is no longer found. Define that format once, keeping every resulting key as it is today.

A chain reply is stored in `ChainReplies` under the text that is also sent to the feed as the snapshot symbol, and that text ends in `[B100|R` plus a zero-padded request number and a closing bracket. `RequestChain` writes this ending inside its format string, `AddChainRecords` writes it again to look the reply up, and `SendChainReply` appends it a third time. The comment in `RequestChain` even warns that the three must be changed together. Nothing enforces this: a different digit count in one of them still compiles, and the lookup then misses.

I want the ending to come from one small file-local function, `ChainRequestTag`, which takes the number and returns the bracketed text. A function building the whole key would be the more obvious choice, but the three callers start from different material. `RequestChain` has the bare feed symbol and adds `LIST_` and ` *O `. `AddChainRecords` already has `LIST_ABC *O` and adds only a blank. `SendChainReply` takes the symbol text from the status record, which must already end with that blank. Only the bracketed part is common to all three, so I share only that and leave each caller's blank handling alone. The warning comment has to shrink to match, since only the text before the bracket still needs agreement.

For ABC and number 12, the present format gives `LIST_ABC *O [B100|R000012]`. With the shared function the tag is `[B100|R000012]`, and `RequestChain` puts `LIST_ABC *O ` in front of it, giving the same text. For `LIST_ABC *O` and 12, `AddChainRecords` produces that key both ways. Request numbers run from 1 to 999999, so six digits always suffice.

I keep `Format` for the two keys built from `feedSymbol`, so the symbol is still passed as a `%s` argument exactly as now. A test should request a chain, feed it rows and a closing status, and check both the symbol sent to the feed and that the reply goes out with its rows.

@@ -129,6 +129,13 @@
   row.century = parts[7].Left(2);
   row.expiry = parts[7].Mid(2);
   return used > 0 && !row.root.IsEmpty();
+}
+
+// The bracketed end of a chain's snapshot symbol: "[B100|R000012]" for request number 12.
+CString ChainRequestTag(int number) {
+  CString tag;
+  tag.Format("[B100|R%06d]", number);
+  return tag;
 }
 
 }  // namespace
@@ -355,9 +362,9 @@
   const int number = context.NextRequestNumber();
   CString text;
   // This text is both the symbol sent to the feed and the key of the stored reply. For ABC and
-  // number 12 it is "LIST_ABC *O [B100|R000012]". The two functions below rebuild it, so any
-  // change to the blanks or the six digits must be made in all three places.
-  text.Format("LIST_%s *O [B100|R%06d]", feedSymbol, number);
+  // number 12 it is "LIST_ABC *O [B100|R000012]". The two functions below rebuild it with the same
+  // ChainRequestTag; what stands before the bracket, its blank included, must still match there.
+  text.Format("LIST_%s *O %s", feedSymbol, ChainRequestTag(number));
   Log("Chain Request: " + text);
   auto reply = std::make_unique<CQuoteRplyMsg>();
   CopyRequestFields(request, *reply);
@@ -376,7 +383,7 @@
   CString key;
   // The symbol arrives here without the bracketed part and its leading blank, so "LIST_ABC *O" and
   // 12 give the stored key again.
-  key.Format("%s [B100|R%06d]", feedSymbol, chain.RequestNumber);
+  key.Format("%s %s", feedSymbol, ChainRequestTag(chain.RequestNumber));
   auto found = context.ChainReplies.find(key);
   CString line;
   if (found == context.ChainReplies.end()) {
@@ -420,7 +427,7 @@
   CString key = status.Text(StatusRecord::kSymbolAt, StatusRecord::kSymbolWidth);
   // No blank is added before the bracket, unlike in AddChainRecords, so the key matches only when
   // the symbol text in the status record ends with that blank itself.
-  key.AppendFormat("[B100|R%06d]", context.CurrentChainNumber);
+  key += ChainRequestTag(context.CurrentChainNumber);
   auto found = context.ChainReplies.find(key);
   if (found == context.ChainReplies.end()) {
     CString line;
